A scenario whose check fails says nothing about what the account gets next. Most of them never run a second check, and where one does run, only its notifications and subjects are looked at. The seen-message file and the mail item folder it leaves go unverified. After a failed check on the shared mailbox, we want to know that a well-behaved server brings in every message still missing, repeats none, and leaves the seen file complete. We also want one account taken through several different failures in a row, with the full set of checks after each.

Play does everything for one scenario in a single function. It makes the mailbox, the item folder and the seen-message file, starts a server, runs a check and verifies the result. All three folders are locals of that function, so whatever a failed check leaves behind disappears as soon as the verification is over.

That matters because the state after a failure is the interesting part. The header of the scan says that a message is recorded as seen only once its report has returned, so that one the owner never got is fetched next time. The present verification covers the first half, what is recorded. The second half, that the next check really fetches the message, is only exercised where a scenario sets thenSubjects.

Even there the second check is verified thinly. The block under thenSubjects compares the notifications and the subjects and stops. It does not read the seen file again, does not look for a left-over replacement file, and does not list the item folder. A second check that reported the right message but recorded it wrongly would pass.

My conclusion is that the verification belongs to a check, not to a scenario. So I separate three things that Play mixes: preparing an account, putting a server in front of it, and running one check with all that must hold afterwards. Account holds the two folders and the seen file's path, Serve starts the server a scenario describes, and CheckOnce runs and verifies. Play keeps its signature and prepares the account, so no scenario needs rewriting.

I could instead copy the seen-file and folder assertions into the thenSubjects block. That closes one hole, but it leaves two versions of the same checks to keep in step, and a third would be needed for the recovery. Describing every later check as another Scenario reuses the wording, the defaults and the failure messages that already exist.

One detail changes inside the verification. An unchanged seen file is currently compared with the bytes built from seenBefore, which is right only for the first check of an account. CheckOnce reads the file just before it runs the check and compares with that. For the first check the two are the same bytes, because Play has just written them. A failed read does not slip through, since ReadSeenFile still has to find the file valid afterwards.

The check after a failure needs expectations, and writing them by hand into every failing row would be long and easy to get wrong. They follow from what the row already states. If its seen list is kUnchanged, the file holds seenBefore, otherwise it holds the seen list. Whatever the shared mailbox has beyond that must be reported, except subjects already delivered by a thenSubjects check. The resulting seen file is the scenario default, all three ids.

Take a failure that leaves the seen file with 1.eml alone and the item file of 2.eml in the folder. At present the run ends there and both folders are removed. With the recovery, a fresh server without faults lists 1.eml, 2.eml and 3.eml. The expected subjects are two and three, the seen file must then hold all three ids, and the file left for 2.eml must be gone, because the name is the same for the same account and unique-id, and the driver deletes each reported file.

Item files need one exception. A failing scenario may leave a file for a unique-id that only its faulty listing contained. A well-behaved server never lists that id, so no later check has a reason to touch the file, and I expect it to stay. Recovery therefore carries over those entries of left that the shared mailbox does not know. I infer this from the way names are made from unique-ids, and it probably holds for any procedure that only opens the files of pending messages.

I limit the recovery to failing scenarios on the shared mailbox. A scenario with a mailbox folder or a uidl file of its own can have other ids or subjects, and the derivation would then be wrong for it. Scenarios that end with Done are left out as well, since they have nothing to recover from, and some faults make the server list altered ids that a healthy server would not repeat.

The thenSubjects check must keep talking to the same server, because its point is that the fault is still there and no longer blocks the next message. So it stays in Serve, on the same port, while the server object is alive. The recovery gets its own server after the first one is gone. The port differs, but that does not disturb the item names, which are built from the user name, the host and the unique-id.

Fatal assertions need some care once the function is split. ASSERT_TRUE returns only from the function it stands in, so a check that never finishes inside CheckOnce would let the caller carry on. ASSERT_NO_FATAL_FAILURE around the inner calls stops the rest of that scenario. I prefer it to HasFatalFailure, which stays true for the whole test and would silently skip the follow-ups of all later rows.

The recovery always moves from one failure straight to a good server, so I also want one test that takes a single account through several failures. A refused first TOP leaves 1.eml recorded and 2.eml's file. A connection cut in the second head delivers two and leaves 3.eml's file. A refused TOP for message 3 and then a refused password change nothing. A good server then delivers three and clears the folder, and a last check reports nothing and leaves the file byte for byte as it was.

That sequence pins down what separate scenarios cannot: a left-over file is replaced by a later fetch, a login failure touches neither the seen file nor the folder, and no message is reported twice across six checks. Each single expectation matches a behaviour the scan's contract describes, so the program should satisfy them as it stands. The cost is one more server start per failing scenario, which I consider acceptable since the extra checks have no time-out to wait for.

@@ -3,6 +3,8 @@
 // each: the notifications (success, or one failure, then CheckFinished), the
 // seen-message file afterwards (valid; the ids seen before and still listed,
 // plus those reported), the mail item folder, and that the check ends.
+// A failed check of the shared mailbox is followed by one of the same account
+// against a server that behaves: it must report what is still missing.
 // Every item file, reported or left, holds at most kMaxHeadWriteBytes.
 // Natively the waits run in virtual time; under Wine the rows that need a
 // 60-second time-out are left out (they would take minutes of real time).
@@ -54,7 +56,8 @@
     std::string sent = {};                   // a line the server must have received
     std::int64_t peakHeapBound = 0;          // above 0: the most the heap may grow
     std::uint64_t realMilliseconds = 60000;  // the real time the check may take
-    // Given: a second check right after, which must succeed and report these.
+    // Given: a second check of the same server right after, which must succeed,
+    // report these and leave all of the shared mailbox recorded as seen.
     std::optional<Lines> thenSubjects = {};
 };
 
@@ -64,6 +67,34 @@
     WriteMessageFile(box, "1.eml", "Ann <ann@example.com>", "one");
     WriteMessageFile(box, "2.eml", "Bob <bob@example.com>", "two");
     WriteMessageFile(box, "3.eml", "Cy <cy@example.com>", "three");
+}
+
+// The same mailbox as a server that behaves lists it.
+struct Mail {
+    std::string uid;
+    std::string subject;
+};
+const Mail kMailbox[] = {{"1.eml", "one"}, {"2.eml", "two"}, {"3.eml", "three"}};
+
+bool Holds(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The check after a failed one of the shared mailbox, once the server behaves:
+// it reports the messages not yet recorded as seen, and no other.
+Scenario Recovery(const Scenario& failed) {
+    const Lines known = failed.seen == kUnchanged ? failed.seenBefore : failed.seen;
+    const Lines reportedSince = failed.thenSubjects.value_or(Lines{});
+    Scenario next{.what = failed.what + ", then a server that behaves", .subjects = {}, .apop = failed.apop};
+    Lines listed;
+    for (const Mail& mail : kMailbox) {
+        listed.push_back(mail.uid);
+        if (!Holds(known, mail.uid) && !Holds(reportedSince, mail.subject)) next.subjects.push_back(mail.subject);
+    }
+    // The file of an id that only the faulty listing had is nobody's to replace.
+    for (const std::string& uid : failed.left)
+        if (!Holds(listed, uid)) next.left.push_back(uid);
+    return next;
 }
 
 Lines Expected(const Scenario& s) {
@@ -95,6 +126,13 @@
     }
     return "{" + out + "}";
 }
+
+// What an account keeps from one check to the next: the folder of its mail
+// item files and its seen-message file.
+struct Account {
+    TempDir items, state;
+    const std::string seenPath = state.File("alice.uidl");
+};
 
 class HostileServer : public ::testing::Test {
 protected:
@@ -114,23 +152,37 @@
 #endif
     }
 
+    // The scenario for a new account, and the recovery when its check fails.
     void Play(const Scenario& s, const std::string& mailboxOverride = {});
+    // The scenario against a server of its own; the account may have checks
+    // behind it (seenBefore is not looked at).
+    void Serve(const Scenario& s, const std::string& mailbox, const Account& account);
+    // One check of the server at the port, and all that must hold after it.
+    void CheckOnce(const Scenario& s, int port, const Account& account);
 
     std::unique_ptr<CheckDriver> driver_;
 };
 
 void HostileServer::Play(const Scenario& s, const std::string& mailboxOverride) {
     SCOPED_TRACE(s.what);
-    TempDir box, items, state;
+    TempDir box;
+    Account account;
     const std::string mailbox = mailboxOverride.empty() ? box.Path() : mailboxOverride;
     if (mailboxOverride.empty()) WriteMailbox(mailbox);
     if (!s.uidl.empty()) {
         ASSERT_TRUE(WriteFile(mailbox + "/uidl", s.uidl));
     }
-    const std::string seenPath = state.File("alice.uidl");
-    const std::string seenBytes = SeenFileBytes(s.seenBefore);
-    ASSERT_TRUE(WriteFile(seenPath, seenBytes));
-
+    ASSERT_TRUE(WriteFile(account.seenPath, SeenFileBytes(s.seenBefore)));
+    ASSERT_NO_FATAL_FAILURE(Serve(s, mailbox, account));
+
+    const bool sharedMailbox = mailboxOverride.empty() && s.uidl.empty();
+    if (s.outcome != Outcome::Done && sharedMailbox) {
+        SCOPED_TRACE("then a server that behaves");
+        Serve(Recovery(s), mailbox, account);
+    }
+}
+
+void HostileServer::Serve(const Scenario& s, const std::string& mailbox, const Account& account) {
     ServerConfig config{.mailbox = mailbox, .greeting = s.greeting, .faults = s.faults};
     int port = 0;
     std::unique_ptr<TestServer> server;
@@ -145,6 +197,26 @@
         port = server->Port();
     }
 
+    ASSERT_NO_FATAL_FAILURE(CheckOnce(s, port, account));
+    if (s.thenSubjects) {
+        SCOPED_TRACE("the check after");
+        const Scenario after{.what = s.what + ", the check after",
+                             .subjects = *s.thenSubjects,
+                             .apop = s.apop,
+                             .realMilliseconds = s.realMilliseconds};
+        ASSERT_NO_FATAL_FAILURE(CheckOnce(after, port, account));
+    }
+
+    if (server && !s.sent.empty()) {
+        server->Stop();
+        EXPECT_TRUE(Holds(server->Transcript(), s.sent)) << "the server never received " << s.sent;
+    }
+}
+
+void HostileServer::CheckOnce(const Scenario& s, int port, const Account& account) {
+    const TempDir& items = account.items;
+    const std::string& seenPath = account.seenPath;
+    const std::string seenBytes = ReadFile(seenPath);
     const CheckRequest request = TestAccount(port, seenPath, s.apop);
     CheckRun run;
     std::int64_t peak = 0;
@@ -185,27 +257,6 @@
     EXPECT_EQ(ItemFiles(items.Path()), left);
     for (const std::string& name : ItemFiles(items.Path()))
         EXPECT_LE(ReadFile(items.File(name)).size(), kMaxHeadWriteBytes) << name;
-
-    if (s.thenSubjects) {
-        SCOPED_TRACE("the check after");
-        const CheckRun next = driver_->Run(request, items.Path(), 10 * 60 * 1000, s.realMilliseconds);
-        ASSERT_TRUE(next.finished) << "no CheckFinished";
-        Lines want{"CheckStarted"};
-        want.insert(want.end(), s.thenSubjects->size(), "CheckNewItem");
-        want.push_back("CheckScanDone");
-        want.push_back("CheckFinished");
-        EXPECT_EQ(next.notifications, want);
-        Lines nextSubjects;
-        for (const ReportedItem& item : next.items) nextSubjects.push_back(item.subject);
-        EXPECT_EQ(nextSubjects, *s.thenSubjects);
-    }
-
-    if (server && !s.sent.empty()) {
-        server->Stop();
-        const Lines transcript = server->Transcript();
-        EXPECT_NE(std::find(transcript.begin(), transcript.end(), s.sent), transcript.end())
-            << "the server never received " << s.sent;
-    }
 }
 
 // Rows whose mailbox is the shared one.
@@ -568,6 +619,54 @@
           .seenBefore = {"1.eml"},
           .peakHeapBound = 160 << 20,
           .thenSubjects = Lines{"three"}});
+}
+
+// One account whose server fails at check after check, each time with what the
+// checks before have left: no message is lost and none is reported twice, and
+// an item file left by a failed check is gone once its message is reported.
+TEST_F(HostileServer, FailuresInARow) {
+    TempDir box;
+    Account account;
+    WriteMailbox(box.Path());
+    ASSERT_TRUE(WriteFile(account.seenPath, SeenFileBytes(Lines{"1.eml", "gone.eml"})));
+    const Scenario checks[] = {
+        {.what = "-ERR to the first TOP",
+         .faults = {"err:TOP.2"},
+         .outcome = Outcome::ScanFailed,
+         .reason = "TOP refused",
+         .subjects = {},
+         .seen = {"1.eml"},
+         .left = {"2.eml"}},
+        {.what = "closed in the middle of the second head's line",
+         .faults = {"close:TOP.3@20"},
+         .outcome = Outcome::ScanFailed,
+         .reason = "connection closed by the server",
+         .subjects = {"two"},
+         .seen = {"1.eml", "2.eml"},
+         .left = {"3.eml"}},
+        {.what = "-ERR to the one TOP still needed",
+         .faults = {"err:TOP.3"},
+         .outcome = Outcome::ScanFailed,
+         .reason = "TOP refused",
+         .subjects = {},
+         .seen = kUnchanged,
+         .left = {"3.eml"}},
+        {.what = "-ERR to PASS",
+         .faults = {"err:PASS"},
+         .outcome = Outcome::LoginFailed,
+         .reason = "USER-PASS login fail",
+         .subjects = {},
+         .seen = kUnchanged,
+         .left = {"3.eml"}},
+        {.what = "a server that behaves", .subjects = {"three"}},
+        {.what = "nothing new", .subjects = {}, .seen = kUnchanged},
+    };
+    for (const Scenario& check : checks) {
+        SCOPED_TRACE(check.what);
+        ASSERT_NO_FATAL_FAILURE(Serve(check, box.Path(), account));
+    }
+    driver_->Drain();
+    EXPECT_EQ(driver_->lateNotifications(), 0);
 }
 
 // Rows with a mailbox of their own.
